When a level with lightmaps is loaded additively into settings that hold no lightmaps, the lightmaps are appended but the target keeps its own lightmaps mode, so they can be used in a mode they were not made for. The target should take over the source's mode in that case. Settings that already have lightmaps must keep theirs.

AppendLightmaps casts both objects to LightmapSettings and, when both casts succeed and the two differ, passes the source's list to the target. Nothing else moves across. The settings class also stores a lightmaps mode, which describes how the whole list is to be used. If the target's list is empty, every lightmap it holds after the call comes from the source, yet the mode still comes from a level that had no lightmaps. The render loops probably read that mode, so the appended lightmaps can be drawn in the wrong way.

For example, take a target with an empty list and mode 1, which is the class default, and a source with three lightmaps and mode 0. Today the target ends up with three lightmaps and mode 1. With the change it has the same three lightmaps and mode 0. If the target already holds two lightmaps and mode 1, it ends with five lightmaps and mode 1 both before and after, because one mode serves the whole list and the lightmaps already there depend on it.

I test for the empty target before appending, since afterwards the list is no longer empty and the question cannot be answered. I also require the source to have lightmaps: an additive level without any has no say in the mode, and copying its value would change the target for no benefit. I could put this into LightmapSettings::AppendLightmaps, but that method receives only a list of LightmapData and knows nothing of the source's mode. The service function holds both objects, and GetLightmapsMode and SetLightmapsMode already exist, so the table signature stays as it is.

The flag for dual lightmaps in forward rendering has a getter but no setter, so it remains the target's own. A list whose entries do not resolve still counts as having lightmaps, because only its size matters. Tests should pin down the mode for an empty target, for a target that already has lightmaps, for an empty source, and for settings appended to themselves, where nothing may change.

@@ -4,6 +4,8 @@
  * that work on an object cast it first; a target of another type is left alone, or counts as
  * having no lightmaps. InstallRendererServices writes its entries straight into the shared loading
  * table, while InstallPrimitiveServices fills a local table and hands it over whole.
+ * Appending lightmaps to settings that have none also takes over the lightmaps mode of the source,
+ * since every lightmap then comes from there.
  */
 #include "Runtime/Filters/RendererServices.h"
 
@@ -28,8 +30,15 @@
         LightmapSettings* to = ObjectCast<LightmapSettings>(target);
         const LightmapSettings* from = ObjectCast<LightmapSettings>(source);
         // Settings are not appended to themselves, which would list their lightmaps twice.
-        if (to != nullptr && from != nullptr && to != from)
-            to->AppendLightmaps(from->GetLightmaps());
+        if (to == nullptr || from == nullptr || to == from)
+            return;
+        // One mode serves the whole list. Lightmaps already in the target keep theirs; an empty target
+        // takes the mode its first lightmaps come with, and a source without lightmaps changes nothing.
+        // This is asked before appending, while the target's list still tells the two cases apart.
+        const bool takesSourceMode = to->GetLightmaps().empty() && !from->GetLightmaps().empty();
+        if (takesSourceMode)
+            to->SetLightmapsMode(from->GetLightmapsMode());
+        to->AppendLightmaps(from->GetLightmaps());
     }
 
     void ShiftLightmapIndex(Object* object, int32_t offset)
